The task tests leave several campaign rules unchecked. Stars are earned only in the first task, so a count that ignored the later tasks would still pass. A task with more than ten levels, the hover margin beside and above a tile, and the notice for earning every star have no check at all. Please cover these four rules, including that a record belonging to no task's level gives no stars and that the every-star notice shows once. A mistake here would open tasks wrongly or hide a notice. Existing checks must stay as strict as they are.

The `Campaign` fixture builds an asset folder of tasks and a user folder of records, and its `stars` argument sets how many gold medals the player holds. The constructor writes those records under names that begin with `task1$_$level`, so every star it hands out comes from the first task. A count of stars that stopped after one task would give the same number as a correct one.

The rule in `campaign/tasks.h` is wider. `countStars` is declared to return the gold medals in the records of every level of every task. The saves folder also holds records that belong to no task, because a level from the player-level server keeps its record there under its name in the server's list. Two mistakes are therefore possible: counting too little, by missing a task, and counting too much, by reading whatever lies in the folder.

One example can catch both. With `Campaign campaign({0, 10}, 7, 4)` the present constructor writes three golds for `level01`, three for `level02`, and one gold with two silvers for `level03`. The expected count is 7, and a count limited to the first task also gives 7. Nothing in that set-up tells the two apart.

The new case adds three records to the same set-up. `task2$_$level04` carries the medals 1, 2, 1, which are two golds. A record named `somelevel` and one for `task1$_$level05` carry three golds each, but no task has a level of either name, since each task holds four. The right answer is 9. Counting only the first task's levels gives 7, and adding up every file in the folder gives 15. I check the return value and `campaign.stars`, because the header says the result is also kept in the state.

Writing such records by hand means repeating the path to the saves folder and the CR LF ending each time. I give the fixture a `writeRecord` member that takes the record's name and its fields, and the constructor's own loop goes through it too. The local string in that loop becomes `fields`, which keeps it apart from the member's name. The bytes that the loop writes stay the same.

The two-digit level number is the other repeated piece. `std::to_string(100 + n).substr(1)` stands twice in the constructor and once in the test for passing every level, and the new cases need it as well. A small `twoDigits` function carries the explanation once: for `n = 7` it takes "107" and returns "07". I define it before the first test that uses it.

The next gap is the list of levels. `taskLevels` promises a task's `.physm` files sorted by name, at most ten, but the fixture's default is exactly ten levels, so the limit never has anything to cut. The new case writes twelve levels from the last to the first, together with `task.jpg` and a text file whose name sorts ahead of them all. Ten entries must come back, beginning with `level01.physm` and ending with `level10.physm`.

Checking the last entry matters as much as checking the size. If the list were cut to ten before it was sorted, it could hold `level12.physm` and miss an early level while its size was still right. I read "sorted by name, at most ten" as the first ten names, which is the only reading that gives a player a stable set of tiles.

For the pointer, the header widens a tile by 5 pixels left, right and above, and by 20 below to make room for the medals. The new case covers the three narrow sides. I use tile 0 for the left and upper sides and tile 9 for the right side, since these are probably the outer corners of the grid. A tile in the middle might have a neighbour whose own margin reaches the same point, and the answer would then depend on the order of the search.

The offsets are 3 and 8 pixels from the edge. With a margin of 5, the point 3 pixels out must hover the tile and the point 8 pixels out must hover nothing, which is -1 in `hoveredTile`. I avoid the exact edge, because the header does not say whether the fifth pixel belongs to the tile, and a test should not settle that by accident. The first tile's highlight must be shown exactly when that tile is the hovered one.

This case needs the menu built, laid out at 1024 by 768 and made visible, which is what the test on medals does for itself at present. Rather than copy those calls, I move them into a `showMenu` member of the fixture and let both tests use it. The order of the calls stays as it is, and the medal record is still written before the menu is built.

The last gap is the notice for earning every star. The test for passing every level ends at the marker `g$all.sav`, and the header of the progress saves names a fourth marker, `g$allg.sav`. I create the other three markers first, so only this notice can be due. The fixture gets zero levels of its own, and the test writes the thirty shipped level names as files as well as records, because the star count follows the level files.

The case starts one star short: a silver entities medal on `task3-10` makes the count 89, so the entry must go to `Mode::Challenges` and leave no marker. Once that record is all gold, the entry must give `Mode::NewTask` and create `g$allg.sav`, and a further entry must go to `Mode::Challenges` again. I do not check how long this notice is shown, since I know of no stated number for it.

I considered giving the `Campaign` constructor a star count per task instead of adding a member for single records. That would touch every existing call, and it still could not express a record without a level or a silver medal in one chosen place. The present assertions all stay as they are, and the comment at the top of the file grows to name the stars, tiles and notices that the suite covers.

@@ -1,5 +1,6 @@
-// Task discovery and the stored task: only folders with a "task.jpg" are tasks, and a stored
-// "lasttask" never points past them.
+// Task discovery, the stored task, and the task menu's stars, tiles and notices: only folders
+// with a "task.jpg" are tasks, a stored "lasttask" never points past them, and a star is a gold
+// medal in the record of a task's level.
 #include "campaign/tasks.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
   EXPECT_TRUE(findTasks(dir / "missing").empty());
 }
 
+// A level's number as file names write it: the digits of 100 + n without the first one, so
+// n = 7 gives "107" and then "07".
+std::string twoDigits(int n) { return std::to_string(100 + n).substr(1); }
+
+TEST(Tasks, ATaskOffersItsFirstTenLevelsInNameOrder) {
+  test::TempDir dir;
+  // Twelve levels, made last to first, beside two files that are no levels.
+  for (int n = 12; n >= 1; --n) test::writeFile(dir / ("level" + twoDigits(n) + ".physm"), "");
+  test::writeFile(dir / "task.jpg", "x");
+  test::writeFile(dir / "level00.txt", "x");
+  const auto levels = taskLevels(dir.path());
+  ASSERT_EQ(levels.size(), 10u);
+  EXPECT_EQ(levels[0].filename(), "level01.physm");
+  EXPECT_EQ(levels[9].filename(), "level10.physm");
+}
+
 TEST(Tasks, TheStoredTaskIsKeptWithinTheTasksThatExist) {
   struct Case {
     const char* stored;
@@ -65,9 +82,8 @@
       std::filesystem::create_directories(folder);
       test::writeFile(folder / "task.jpg", "x");
       test::writeFile(folder / "task.dat", std::to_string(required[k]) + "\r\n");
-      // Level files are empty and named level01 to level10: the digits of 100 + n without the
-      // first one, so n = 7 gives "107" and then "07".
-      for (int n = 1; n <= levels; ++n) test::writeFile(folder / ("level" + std::to_string(100 + n).substr(1) + ".physm"), "");
+      // Level files are empty and named level01 to level10.
+      for (int n = 1; n <= levels; ++n) test::writeFile(folder / ("level" + twoDigits(n) + ".physm"), "");
     }
     std::filesystem::create_directories(dir / "user" / "saves");
     // Each record gives gold (1) for its first `here` medals and silver (2) for the rest, three
@@ -75,13 +91,24 @@
     // and level03 with one gold and two silvers.
     for (int n = 1; stars > 0; ++n) {
       const int here = std::min(stars, 3);
-      std::string record = "10,1,90";
-      for (int m = 0; m < 3; ++m) record += m < here ? ",1" : ",2";
-      test::writeFile(dir / "user" / "saves" / ("task1$_$level" + std::to_string(100 + n).substr(1) + ".sav"), record + "\r\n");
+      std::string fields = "10,1,90";
+      for (int m = 0; m < 3; ++m) fields += m < here ? ",1" : ",2";
+      writeRecord("task1$_$level" + twoDigits(n), fields);
       stars -= here;
     }
     game = test::makeGame(dir / "user");
     game->folders.app = dir / "app";
+  }
+  // Writes (or replaces) the record `name`, given without its ".sav".
+  void writeRecord(const std::string& name, const std::string& fields) {
+    test::writeFile(dir / "user" / "saves" / (name + ".sav"), fields + "\r\n");
+  }
+  // Builds and shows the task menu. The layout gives the tiles screen boxes for pointer calls
+  // to aim at.
+  void showMenu() {
+    buildTaskMenu(*game);
+    layoutPanels(game->ui, 1024, 768);
+    setVisible(game->ui, game->campaign.menu.panel, true);
   }
   test::TempDir dir;
   std::unique_ptr<Game> game;
@@ -102,15 +129,23 @@
   }
 }
 
+TEST(Tasks, StarsAreTheGoldMedalsOfTheLevelsOfEveryTask) {
+  // Seven golds in the first task and two in the second.
+  Campaign campaign({0, 10}, 7, 4);
+  campaign.writeRecord("task2$_$level04", "20,2,40,1,2,1");
+  // Neither of these records belongs to a level of a task, so their golds are no stars.
+  campaign.writeRecord("somelevel", "20,2,40,1,1,1");
+  campaign.writeRecord("task1$_$level05", "20,2,40,1,1,1");
+  EXPECT_EQ(countStars(*campaign.game), 9);
+  EXPECT_EQ(campaign.game->campaign.stars, 9);
+}
+
 TEST(Tasks, TilesShowTheMedalsOfTheirLevelsAndAreHoveredWithRoomForTheMedals) {
   Campaign campaign({0}, 0, 4);
   Game& game = *campaign.game;
   // A silver time, a gold entities and no efficiency medal: star images 2, 3 and 0.
-  test::writeFile(campaign.dir / "user" / "saves" / "task1$_$level02.sav", "20,2,40,2,1,-123\r\n");
-  buildTaskMenu(game);
-  // The layout gives the tiles screen boxes for the pointer calls below to aim at.
-  layoutPanels(game.ui, 1024, 768);
-  setVisible(game.ui, game.campaign.menu.panel, true);
+  campaign.writeRecord("task1$_$level02", "20,2,40,2,1,-123");
+  campaign.showMenu();
   selectTask(game, 0);
   // Only the gold entities medal counts as a star. The silver time medal and the missing
   // efficiency medal add nothing.
@@ -143,6 +178,28 @@
   EXPECT_EQ(played.size(), 1u);
 }
 
+TEST(Tasks, TilesAreHoveredALittleBesideAndAboveThem) {
+  Campaign campaign({0}, 0);
+  Game& game = *campaign.game;
+  campaign.showMenu();
+  selectTask(game, 0);
+  const UiBox first = screenBox(game.ui, game.campaign.menu.tiles[0]);
+  const UiBox last = screenBox(game.ui, game.campaign.menu.tiles[9]);
+  const int firstX = first.x + first.w / 2, firstY = first.y + first.h / 2;
+  const int lastRight = last.x + last.w, lastY = last.y + last.h / 2;
+  struct Case {
+    int x, y, hovered;
+  };
+  // The margin is 5 pixels on these sides: 3 pixels out is within it and 8 pixels out is not.
+  const Case cases[] = {{first.x - 3, firstY, 0}, {first.x - 8, firstY, -1}, {firstX, first.y - 3, 0},
+                        {firstX, first.y - 8, -1}, {lastRight + 3, lastY, 9}, {lastRight + 8, lastY, -1}};
+  for (const Case& c : cases) {
+    taskMenuPointer(game, c.x, c.y, false);
+    EXPECT_EQ(game.campaign.hoveredTile, c.hovered) << c.x << ", " << c.y;
+    EXPECT_EQ(isShown(game.ui, game.campaign.menu.highlights[0]), c.hovered == 0) << c.x << ", " << c.y;
+  }
+}
+
 TEST(Tasks, TheCampaignEntryShowsEachMilestoneOnce) {
   struct Case {
     int stars;
@@ -176,7 +233,7 @@
   ASSERT_TRUE(createMarker(game, "g$gs1.sav") && createMarker(game, "g$gs2.sav"));
   const auto saves = campaign.dir / "user" / "saves";
   for (int n = 1; n <= 10; ++n) {
-    const std::string nn = std::to_string(100 + n).substr(1);
+    const std::string nn = twoDigits(n);
     // Pass records (medals of 3) are written for the thirty shipped level names, all except
     // task3-10, which is written later.
     for (const char* prefix : {"task1$_$simplepuzzle", "task2$_$t2_", "task3$_$task3-"})
@@ -193,5 +250,34 @@
   EXPECT_TRUE(markerExists(game, "g$all.sav"));
 }
 
+TEST(Tasks, EveryStarEarnedIsAnnouncedOnce) {
+  Campaign campaign({0, 10, 30}, 0, 0);
+  Game& game = *campaign.game;
+  // The other three notices count as shown, so only the one for every star is left.
+  for (const char* marker : {"g$gs1.sav", "g$gs2.sav", "g$all.sav"}) ASSERT_TRUE(createMarker(game, marker));
+  // Stars are counted over the level files, so the thirty shipped levels exist here as files too.
+  const struct {
+    const char *folder, *name;
+  } shipped[] = {{"task1", "simplepuzzle"}, {"task2", "t2_"}, {"task3", "task3-"}};
+  for (const auto& task : shipped)
+    for (int n = 1; n <= 10; ++n) {
+      const std::string level = task.name + twoDigits(n);
+      test::writeFile(campaign.dir / "app" / "levels" / task.folder / (level + ".physm"), "");
+      campaign.writeRecord(task.folder + ("$_$" + level), "10,1,90,1,1,1");
+    }
+  // One silver medal leaves the player a star short.
+  campaign.writeRecord("task3$_$task3-10", "10,1,90,1,2,1");
+  EXPECT_EQ(countStars(game), 89);
+  campaignEntry(game);
+  EXPECT_EQ(game.loop.mode, Mode::Challenges);
+  EXPECT_FALSE(markerExists(game, "g$allg.sav"));
+  campaign.writeRecord("task3$_$task3-10", "10,1,90,1,1,1");
+  campaignEntry(game);
+  EXPECT_EQ(game.loop.mode, Mode::NewTask);
+  EXPECT_TRUE(markerExists(game, "g$allg.sav"));
+  campaignEntry(game);
+  EXPECT_EQ(game.loop.mode, Mode::Challenges);
+}
+
 }  // namespace
 }  // namespace fizz
